The picture fuzz target checks that a loaded record is written back as it was read, but hardly looks at what the picture holds in between. If loading and storing both swap two fields of the same type, or misread a reference in the same way, the bytes still match and the target passes. I want the units, sizes, format, version, drawing buffer, layer names and external references of the loaded picture, of the one read again and of the copy compared with the record. The record should also be accounted for up to its last byte.

The present target compares bytes with bytes. It checks that `First` and `Read` have the same size, that they agree before `Was.Start` and from `Was.End` on, and that `Second` and the copy write `First` again. Each of these checks goes through loading and storing together, so an error that both sides make in the same way cancels out.

Suppose a record stores Width 10 and Height 20, and loading and storing both take those two fields in the wrong order. The picture then reports a width of 20 and a height of 10, yet it writes 10 and 20 back in their old places. The present lines find nothing wrong. If the target parses the record itself, it has 10 for the width, `Image.Width()` answers 20, and the check fails.

The material for such a check is mostly there. `StoredLists` already walks the record to find the layer lists. However, it steps over the first 54 bytes as the sum `1 + 32 + 16 + 1 + 4`, skips the drawing's bytes, file name and time stamp, and stops after the second list. Everything it passes is a field that the picture class can report: I know that `TVIPImage` has plain accessors for the units, format, version, the two pairs of sizes, the drawing buffer and the references.

So I turn that walk into a full reading of the record rather than put a second parser beside it. `TStoredRecord` keeps `Start`, `End`, `Records` and `Names` with their present meaning, so the checks that use them stand as they are. It gains the header fields, the drawing buffer, the references and the position where the record ends. Two parsers of one layout would be two places to correct whenever the layout changes.

The reading goes field by field through a `TObjectStream` instead of by computed offsets. The function already needs such a stream for the layer records, and `ReadByte`, `ReadInteger`, `ReadString` and `ReadDouble` advance the position themselves. `Int32At` then has no callers and goes away. The price is that the target shares the stream's primitives with the code under test, so it does not catch a fault inside `ReadInteger` itself. What this target is about is the order and meaning of the fields, and I think that is the right place to draw the line.

The positions must come out the same as before. For a record with an empty drawing and an empty file name, the present sum gives 54, then 4 for the size, 2 for the name length and 8 for the time stamp, so `Start` is 68. The sequential reading takes 1 byte, passes 32, reads four integers, one byte and one integer, which is again 54, and then the same 14 bytes. With two empty layer lists `End` is 76, and with no references the record ends at 80.

That end position allows one more check at no cost. `Read` is cut at the position where loading stopped, so the parsed end must equal `Read.size()`, and for the written record it must equal `First.size()`. Until now the target did not interpret anything after `End`; it only compared those bytes with each other. This check confirms that the reference count and the buffers behind it account for the rest of the record.

The drawing and each reference share one layout, so `StoredBuffer` reads both into the `TVipBuffer` that the picture uses as well. The comparison needs some care with the time stamp. Fuzzed bytes can hold a NaN there, and with `==` a NaN differs even from itself, so a correctly loaded buffer would be reported as wrong. `SameBuffer` therefore compares the eight bytes with `memcmp`. This also keeps 0 and -0 apart, which is right for a value that must survive unchanged.

I leave the extents out of the comparison with the accessors. The record holds four doubles, but `GetExtents` is not a plain inline accessor like the others, and whether it returns the stored values without any conversion still has to be checked in its implementation. An expectation based on a guess could stop the fuzzer on good inputs. The extents stay covered by the byte comparison up to `Start`, and the comment on the struct says that they are passed over.

For the layers I compare names with the written record `Now`, not with `Was`. An input may store its layers out of name order, and the picture sorts them, so `Was.Names` can rightly differ from what is held. The written record should list them in the held order, and `HoldsRecord` requires exactly that for the file layers and the edited layers. I infer that storing simply walks the held lists. The other checks in the target already depend on much the same thing.

`HoldsRecord` returns a bool, and the caller wraps it in `FUZZ_CHECK`. I prefer this to using the macro inside a helper, because the present lines only use it in the fuzzer's entry function and I would have to check what it expands to. The drawback is that a failure does not say which field differs. A fuzzer keeps the failing input, so stepping through this short function on that input answers the question.

The check runs on `Image`, `Second` and the copy, after the byte comparisons and before painting. All three should hold the content of the same record, so one parsed `Now` serves for all of them. The position before `PaintPictureBothWays` matters, because rendering may well compute sizes again, and the record describes the picture as it was loaded. To avoid writing the cast twice, the copy gets a reference of its own type, `Copied`.

The inputs worth having in the corpus are a record with different values in all four sizes, one with two references of different names and lengths, one with a NaN time stamp and one whose layers are stored out of order. The first two would expose swapped or misread fields, and the last two must pass. The target still accepts the same inputs, and the existing checks remain in force with the same conditions.

@@ -1,5 +1,6 @@
 // The DWG/DXF picture's stream record: read, written back byte for byte as far as it was read (its layer
-// lists in name order), read and written once more, then painted (a DXF drawing inside is opened, rendered
+// lists in name order), read and written once more, and copied; what each of the three pictures holds is
+// compared with the record's fields. Then it is painted (a DXF drawing inside is opened, rendered
 // and replayed, in a colour mode too) and its layers listed. DWG bytes go through the DWG helper to the
 // DXF reader, as a picture's do (where Node and the helper's packages are installed; else they fail with
 // the helper's error at once).
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartUp();
@@ -33,32 +35,52 @@
     return M ? M->Bytes() : QByteArray();
 }
 
-int32_t Int32At(const QByteArray& B, qsizetype At) {
-    uint32_t V = 0;
-    for (int I = 3; I >= 0; --I) V = V << 8 | uint8_t(B[At + I]);
-    return int32_t(V);
+// The time stamps by their bits: damaged bytes may hold a NaN, which does not equal itself.
+bool SameBuffer(const TVipBuffer& A, const TVipBuffer& B) {
+    return A.Bytes == B.Bytes && A.Name == B.Name && std::memcmp(&A.TimeDate, &B.TimeDate, sizeof A.TimeDate) == 0;
 }
 
-// The two layer lists of a record the picture has read: where they lie, and each layer's record bytes and
-// name in the stored order (the record's layout is in VipImage.h).
-struct TStoredLists {
-    qsizetype Start = 0, End = 0;
+// The buffer (the drawing's or a reference's) at the position of S, which holds Record; S moves past it.
+TVipBuffer StoredBuffer(const QByteArray& Record, TObjectStream& S) {
+    TVipBuffer B;
+    const Integer Size = S.ReadInteger();
+    B.Bytes = Record.mid(S.GetPosition(), Size);
+    S.SetPosition(S.GetPosition() + Size);
+    B.Name = S.ReadString();
+    B.TimeDate = S.ReadDouble();
+    return B;
+}
+
+// The fields of a record the picture has read (the layout is in VipImage.h; the extents are passed over):
+// Start and End are where the two layer lists lie, Size where the record ends; each layer's record bytes
+// and name are in the stored order.
+struct TStoredRecord {
+    Byte Units = 0, Format = 0;
+    Integer Width = 0, Height = 0, WorldWidth = 0, WorldHeight = 0, Version = 0;
+    TVipBuffer Drawing;
+    std::vector<TVipBuffer> References;
+    qsizetype Start = 0, End = 0, Size = 0;
     std::vector<QByteArray> Records[2];
     QStringList Names[2];
 };
 
-TStoredLists StoredLists(const QByteArray& Record) {
-    TStoredLists R;
-    qsizetype At = 1 + 32 + 16 + 1 + 4;
-    At += 4 + Int32At(Record, At);                                  // the drawing's bytes
-    At += 2 + (uint8_t(Record[At]) | uint8_t(Record[At + 1]) << 8);  // its file name
-    At += 8;                                                        // its time stamp
-    R.Start = At;
+TStoredRecord StoredRecord(const QByteArray& Record) {
+    TStoredRecord R;
     TObjectStream S;
     S.Write(Record.constData(), Integer(Record.size()));
+    S.SetPosition(0);
+    R.Units = S.ReadByte();
+    S.SetPosition(S.GetPosition() + 4 * 8);  // the extents
+    R.Width = S.ReadInteger();
+    R.Height = S.ReadInteger();
+    R.WorldWidth = S.ReadInteger();
+    R.WorldHeight = S.ReadInteger();
+    R.Format = S.ReadByte();
+    R.Version = S.ReadInteger();
+    R.Drawing = StoredBuffer(Record, S);
+    R.Start = S.GetPosition();
     for (int List = 0; List < 2; ++List) {
-        const int32_t N = Int32At(Record, At);
-        S.SetPosition(At + 4);
+        const int32_t N = S.ReadInteger();
         for (int32_t I = 0; I < N; ++I) {
             const int64_t From = S.GetPosition();
             TCustomLayer L;
@@ -66,9 +88,11 @@
             R.Records[List].push_back(Record.mid(From, S.GetPosition() - From));
             R.Names[List] << L.GetName();
         }
-        At = S.GetPosition();
     }
-    R.End = At;
+    R.End = S.GetPosition();
+    const int32_t Count = S.ReadInteger();
+    for (int32_t I = 0; I < Count; ++I) R.References.push_back(StoredBuffer(Record, S));
+    R.Size = S.GetPosition();
     return R;
 }
 
@@ -76,6 +100,17 @@
     QStringList N;
     for (const auto& L : List) N << L->GetName();
     return N;
+}
+
+// Whether the picture holds what the record says, its layers in the record's order.
+bool HoldsRecord(const TVIPImage& Image, const TStoredRecord& R) {
+    if (Image.Units() != R.Units || Image.Format() != R.Format || Image.Version() != R.Version) return false;
+    if (Image.Width() != R.Width || Image.Height() != R.Height) return false;
+    if (Image.RenderWidth() != R.WorldWidth || Image.RenderHeight() != R.WorldHeight) return false;
+    if (!SameBuffer(Image.Buffer(), R.Drawing)) return false;
+    if (Names(Image.FileLayers()) != R.Names[0] || Names(Image.EditedLayers()) != R.Names[1]) return false;
+    const std::vector<TVipBuffer>& Held = Image.References();
+    return std::equal(Held.begin(), Held.end(), R.References.begin(), R.References.end(), SameBuffer);
 }
 }  // namespace
 
@@ -102,7 +137,8 @@
     const QByteArray First = Written(Image);
     const QByteArray Read = Bytes.left(int(S.GetPosition()));
     FUZZ_CHECK(First.size() == Read.size());
-    const TStoredLists Was = StoredLists(Read), Now = StoredLists(First);
+    const TStoredRecord Was = StoredRecord(Read), Now = StoredRecord(First);
+    FUZZ_CHECK(Was.Size == Read.size() && Now.Size == First.size());
     FUZZ_CHECK(Was.Start == Now.Start && Was.End == Now.End);
     FUZZ_CHECK(First.left(Was.Start) == Read.left(Was.Start) && First.mid(Was.End) == Read.mid(Was.End));
     const TVipLayers* Held[2] = {&Image.FileLayers(), &Image.EditedLayers()};
@@ -121,7 +157,11 @@
     FUZZ_CHECK(Written(Second) == First);
     // A copy (a picture object's clone, undo, the clipboard) writes the same record.
     const std::unique_ptr<IDwgImage> Copy = Image.Copy();
-    FUZZ_CHECK(Written(*static_cast<TVIPImage*>(Copy.get())) == First);
+    TVIPImage& Copied = *static_cast<TVIPImage*>(Copy.get());
+    FUZZ_CHECK(Written(Copied) == First);
+    // Fields that Load and Store mix up in the same way leave the bytes right: what the pictures hold is
+    // compared with the record too (before painting, which may compute the sizes again).
+    for (const TVIPImage* Each : {&Image, &Second, &Copied}) FUZZ_CHECK(HoldsRecord(*Each, Now));
 
     InitializeGraphics();
     PaintPictureBothWays(Image, 60, 44);
